HoldsTable answers true for any nested table in a cell's content list, even one with no rows, or whose rows all lack cells. The paragraph walks treat such a table as nothing: they skip it and go on with the next item. So the two disagree about the same cell, and the Markdown writer, which relies on HoldsTable, can treat a table as nested when there is nothing nested to show. HoldsTable should count a nested table only if it has at least one cell. The paragraphs visited, and their order, must stay the same.

HoldsTable goes through the cell's content list and returns true at the first item whose kind is ContentItemTable and whose payload is set. It never looks inside the table. The walk is stricter: when it meets a table item, it tries the first cell of the first row, then falls back on NextCell, and continues with the next item if neither gives a cell. A table without cells is therefore a nested table for HoldsTable and nothing at all for the walk.

This matters because of how the answer is used. The Markdown writer has a check that returns true as soon as HoldsTable is true for a cell, and that check probably decides between a plain Markdown table and HTML. A nested table without cells can then push the whole outer table into the heavier form, although the nested table contributes no paragraph. The same writer collects cell text through ForEachCellParagraph, which already passes over such a table, so the plain form should lose no text.

Take a cell whose content list is a paragraph followed by a table with firstRow equal to nullptr. Under the present lines, ForEachCellParagraph visits that one paragraph: the table item gives an inner frame with no cell, NextCell finds none either, and the walk continues. HoldsTable on the same cell returns true, because the kind and the payload are all it tests. With the new lines the visit is the same single paragraph, but HoldsTable returns false.

Now take a nested table with two rows, where the first has firstCell equal to nullptr and the second has one cell. Testing only firstRow and its firstCell in HoldsTable would wrongly say that this table is empty. The walk does enter it, by way of NextCell, so HoldsTable has to return true, as it does today. This is why I do not just add a condition on firstRow: the test has to be the same search for a cell that the walk makes.

That search is written out twice at present, once in the table branch of Walk and once in ForEachTableParagraph. A third copy in HoldsTable would fix the answer, but it would leave three places that can drift apart again. I put the search into EnterTable, which sets a frame on the first cell of a table and returns false if there is none. On top of it, EnterNested takes a content item and also returns false when the item is not a table or has no payload. Walk and HoldsTable both ask EnterNested, so they agree by construction, and ForEachTableParagraph uses EnterTable directly.

Another way would be to let HoldsTable run ForEachTableParagraph on the nested table and return true if anything is visited. I reject that because it changes the meaning too far: a nested table that has cells but no paragraphs is still a grid in the document, and it should keep counting. It would also walk a whole subtree for a yes or no answer. EnterNested stops at the first cell, and HoldsTable needs just one Frame on the call stack for it, with no vector.

The payload test in Walk needs care, because it now covers both kinds at once by skipping the item early. With the new lines, the paragraph branch tests the payload itself. A paragraph item with a null payload then falls through to EnterNested, which returns false because the kind is not ContentItemTable, so the item is skipped as before. A table item with a null payload is refused inside EnterNested. Items of other kinds are refused there too, so they are still ignored.

The push onto the stack stays the last thing the branch does, which is important because frame is a reference into the vector and push_back may reallocate it. The inner frame is a local value that is copied in, so it does not depend on that storage. In ForEachTableParagraph the early return for a table without cells also stays, so an empty table still calls visit zero times and makes no vector.

A test should pin down HoldsTable for four cells: one with a table without rows, one with a table whose rows all lack cells, one with a table whose first cell is in its second row, and one with an empty table followed by a table that has a cell. The first two give false and the last two give true. A fifth case, a nested table with one cell and no paragraph, should give true. For the first four cells it is also worth checking that ForEachCellParagraph visits the same paragraphs in the same order as before, since its table branch now goes through the shared search.

@@ -32,6 +32,22 @@
     return cell != nullptr;
 }
 
+// Sets the frame on the table's first cell, passing over rows without cells;
+// false when the table has no cell at all.
+bool EnterTable(Frame &frame, const Table &table) {
+    frame.row = table.firstRow;
+    Enter(frame, frame.row ? frame.row->firstCell : nullptr);
+    return frame.cell || NextCell(frame);
+}
+
+// The same for the table a content item holds; false also when the item is
+// not a table. The walk and HoldsTable both ask here, so that they agree on
+// which items are nested tables.
+bool EnterNested(Frame &frame, const ContentItem &item) {
+    if (item.kind != ContentItemTable || !item.payload) return false;
+    return EnterTable(frame, *static_cast<const Table *>(item.payload));
+}
+
 void Walk(std::vector<Frame> &stack, const std::function<void(const Paragraph &)> &visit) {
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -42,14 +58,10 @@
         } else if (frame.item) {
             const ContentItem *item = frame.item;
             frame.item = item->next;
-            if (!item->payload) continue;
-            if (item->kind == ContentItemParagraph) {
+            Frame inner{};
+            if (item->kind == ContentItemParagraph && item->payload) {
                 visit(*static_cast<const Paragraph *>(item->payload));
-            } else if (item->kind == ContentItemTable) {
-                const Table *table = static_cast<const Table *>(item->payload);
-                Frame inner{table->firstRow, nullptr, nullptr, nullptr};
-                Enter(inner, table->firstRow ? table->firstRow->firstCell : nullptr);
-                if (!inner.cell && !NextCell(inner)) continue;
+            } else if (EnterNested(inner, *item)) {
                 stack.push_back(inner);  // frame is not used past this point
             }
         } else if (!frame.row || !NextCell(frame)) {
@@ -67,16 +79,19 @@
 }
 
 void ForEachTableParagraph(const Table &table, const std::function<void(const Paragraph &)> &visit) {
-    Frame frame{table.firstRow, nullptr, nullptr, nullptr};
-    Enter(frame, table.firstRow ? table.firstRow->firstCell : nullptr);
-    if (!frame.cell && !NextCell(frame)) return;
+    Frame frame{};
+    if (!EnterTable(frame, table)) return;
     std::vector<Frame> stack(1, frame);
     Walk(stack, visit);
 }
 
+// A nested table without a single cell does not count: there is nothing of it
+// to show, and the walk passes over it too.
 bool HoldsTable(const TableCell &cell) {
-    for (const ContentItem *item = cell.firstContent; item; item = item->next)
-        if (item->kind == ContentItemTable && item->payload) return true;
+    for (const ContentItem *item = cell.firstContent; item; item = item->next) {
+        Frame inner{};
+        if (EnterNested(inner, *item)) return true;
+    }
     return false;
 }
 
